The truncated-data test for the typed value stream accepts a refusal from any of its reads, so it passes even if a cut-off value is returned and a later read fails. For each prefix, the refusal must come at the first value not held in full.

TruncatedValuesNeverReadPastTheData writes an integer, a float and two strings, then tries every prefix shorter than the whole. All four reads sit in a single EXPECT_THROW, which is satisfied as soon as one of them raises ETypedValueStreamError. It does not matter which read that is, so the test cannot tell a refusal at the right value from one that comes too early or too late.

The late case matters most, because it is the fault the test is named after. The integer 70000 takes five bytes: its tag and four payload bytes. With a prefix of 4 bytes, a faulty reader could return an integer from incomplete data and then fail in ReadFloat, and the present check would still pass. The opposite fault is hidden too. With a prefix of 5 bytes, a reader that wrongly refuses the complete integer also passes.

I want to keep the single EXPECT_THROW, since the error type still has to be checked, and count the reads that return before the throw. The expected count comes from the writer: I note the size of Data() after each write and count how many of those end offsets are at or below the prefix length. Hard-coded offsets would also work, but they would repeat the encoding widths in a test that is about bounds. Splitting the test into one case per value would lose the sweep over every length.

For the 4-byte prefix the expected count is 0, so the late reader's count of 1 fails. For the 5-byte prefix it is 1, so the early reader's count of 0 fails. A correct reader matches both. The lengths that fall exactly on a boundary are the ones to get right: a value ending at the prefix length is complete, hence the comparison with <=. The search over the offsets always stops, because the last offset equals full.size() and length stays below it. Only the test gets stricter; the reader itself needs no change.

@@ -114,24 +114,40 @@
 
 TEST(TypedValueStream, TruncatedValuesNeverReadPastTheData) {
     TTypedValueWriter w;
+    // The offset just past each value, in the order written.
+    std::vector<std::size_t> ends;
     w.WriteInteger(70000);
+    ends.push_back(w.Data().size());
     w.WriteFloat(2.0);
+    ends.push_back(w.Data().size());
     w.WriteString("abc");
+    ends.push_back(w.Data().size());
     w.WriteString(std::string(400, 'y'));
+    ends.push_back(w.Data().size());
     const std::vector<std::uint8_t>& full = w.Data();
-    // Every prefix shorter than the whole must fail cleanly on one of the four reads.
+    // Every prefix shorter than the whole must give back the values it holds in full and fail
+    // cleanly on the first one that it does not.
     for (std::size_t length = 0; length < full.size(); ++length) {
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         TTypedValueReader r(prefix);
+        std::size_t valuesRead = 0;
         EXPECT_THROW(
             {
                 r.ReadInteger();
+                ++valuesRead;
                 r.ReadFloat();
+                ++valuesRead;
                 r.ReadString();
+                ++valuesRead;
                 r.ReadString();
             },
             ETypedValueStreamError)
             << "prefix of " << length << " bytes";
+        std::size_t wholeValues = 0;
+        while (ends[wholeValues] <= length) {
+            ++wholeValues;
+        }
+        EXPECT_EQ(valuesRead, wholeValues) << "prefix of " << length << " bytes";
     }
 }
 
